Expanding the cells of a level works in blocks of up to 4096 cells, whatever a cell takes to hold. Cells that carry 106-bit ends and widths fill far more than a first-level cache at that size, although the comment promises they fit. Every block also walks down from [0, 1] afresh, though neighbouring blocks share most of the cells above them. Please make the working arrays really fit the cache for both kinds of cell, and stop repeating the shared part of the walk. Every value must keep exactly the same bits, for any range asked.

The expansion in `expand` forms the last levels of the cascade a block at a time, and `blocksOf` sets the size of a block with one number, `kBlockCells`, 4096 cells. The comment on that constant says the size keeps a block's arrays in the first-level cache. That holds for the masses alone, which are expanded as plain doubles: 4096 of them take 32768 bytes. It does not hold for the general branch of `cellsOfLevel`, which expands `Parent` values.

A `Parent` holds a left end and a width as two doubles each, a mass, and the two halves of the width's leading part. That is seven doubles, or 56 bytes. With two branches of unequal length a block has 4096 cells, so its last array alone takes 229376 bytes. With three branches it has 2187 cells and takes 122472 bytes, and the array of 729 parents it is formed from takes another 40824. Neither fits a first-level cache of 32 or 48 KiB.

The last of these arrays is also the least useful one. `expand` fills `below` with the last level, swaps it into `above`, and then only runs through it once to call `emit`. Nothing is formed from those cells, so they need not be stored. The halves of their widths are computed too, although only a cell with children needs them.

Simply lowering the block size would fix the cache problem but make another cost worse. For each block, `root` calls `follow`, which allocates a vector of digits, divides the block number down to find them, and takes every level from [0, 1] to the block again. For three branches at level 25 a block spans 7 levels, so each block starts with a walk of 18 levels. Blocks a third of that size would repeat a walk of 19 levels three times as often.

Most of that walk is the same from one block to the next. Blocks are visited in order, so the digits of the block number change like an odometer: usually only the last digit moves, and the cells above it stay as they are. I therefore keep the cells above the block, one for each level, and form anew only those from the first changed digit down. With n branches that is fewer than n / (n - 1) steps a block on average, so at most two, however deep the level is. Once the walk is this cheap, small blocks cost little.

This becomes the class `Descent`. Its constructor splits the first block's number into digits and descends from the whole interval. `next` adds one to the last digit, carries while a digit reaches n, and descends again from the digit where the carry stopped. `next` has no check for running past the first digit, so `expand` calls it only while `b` is below the last block. When the block spans every level there are no digits at all, but then there is also just one block and `next` is not called.

The block size is now set in bytes. `kBlockBytes` is 16384, and `expand` divides it by `sizeof(Value)` to get the number of cells a held level may have: 2048 for doubles and 292 for `Parent`. The limit applies to the largest level held, which is the one above the last, because the last level goes straight to `emit`. With two or more branches the level before that is at most half as large, so the two arrays together stay within 24 KiB.

For two branches and plain masses this gives the same block as today: 2048 parents held and 4096 cells emitted. With many branches the blocks grow. For 100 branches the present rule stops after one level, since 100 times 100 exceeds 4096, and so every 100 cells pay for a walk. Under the new rule 100 parents fit in either kind of array, so a block has 10000 cells. With more branches than a held level may have, a block is one level and holds nothing but the cell above it.

As an example I take three unequal branches at level 8, all 6561 cells. Today there are three blocks of 2187 cells, each with a walk of one level, and the last array takes 122472 bytes. With the new lines 243 is within 292, so the block goes one level further to 729 cells and stops there. There are nine blocks, and the largest array is 243 cells or 13608 bytes. Moving from block 0 to block 1 forms one cell above the block. Moving from block 2 to block 3 changes the digits from 0, 2 to 1, 0 and forms two.

A range that starts inside a parent needs care. Take three branches, level 2, and cells 4 to 6. The held level covers cells 4 / 3 = 1 to 6 / 3 = 2. `eachChild` starts at parent 1 with branch 1, visits cells 4 and 5, then moves to parent 2 with branch 0 and visits cell 6. The present loop does the same with a counter and a wrap test on every cell. Going parent by parent gives the compiler a plain inner loop over the branches, which it can probably optimise better. I copy the parent first, so that writes to the output cannot force it to be read again.

The bits must not change, and this decides how the cells above a block are formed. `follow` uses the double-double operators, while the child lambda writes out the same operations with the factors' halves split beforehand. The comment in that lambda already says that it forms the products as `operator*` does, and the present blocks already mix the two. Using the child lambda for every level keeps the same operations in the same order, from 1.0 down for the mass. `follow` then has no caller left and goes away.

I make the child lambdas return their value instead of filling a reference. The same lambda then serves the held levels, `Descent` and the last level, where its result goes directly to `emit`. After inlining, the compiler can probably drop the halves of the last level's widths, since `emit` reads only the cell. A separate lambda for the last level would guarantee that, but it would write the delicate 106-bit arithmetic twice, which I do not want.

Level 0 needs a case of its own now, because the last level is always formed from a parent and the whole interval has none. `expand` hands it to `emit` and returns. For the equal-length branch that still gives left end 0, width 1 and mass 1, as it does now. The empty range stays with the two callers, which return before they reach `expand`.

A test should compare every field bit for bit with a plain descent from [0, 1], cell by cell. Useful cases are ranges that start and end inside a parent, ranges that cross a block where several digits carry, a single cell deep in a level, level 0, and a branch count above 292 for the general cells. Asking for the same cells as one range and as many small ones should give identical results. `Cascade.cpp` passes `cellBinMasses` a starting bin and a piece of the output, so the independence from the range matters in practice, and neither public signature changes.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Cells of a block: the last L levels, n^L at most this many, are expanded together, which
-// keeps a block's arrays in the first-level cache and the walk to it from [0, 1] a few levels
-// per thousand cells.
-constexpr std::uint64_t kBlockCells = 4096;
+// Bytes of a block's largest array. The last L levels are expanded together, and all but the
+// last of them, whose cells are handed on as they are formed, are held in arrays: n^(L-1)
+// cells at most this large together, and the level above them at most half of that, so that
+// both stay in the first-level cache whatever a cell takes.
+constexpr std::size_t kBlockBytes = 16384;
 
 // The levels a block spans, at least one where there is a level to span, and its cells.
 struct Blocks {
@@ -20,9 +21,11 @@
     std::uint64_t cells = 1;
 };
 
-Blocks blocksOf(std::size_t n, unsigned levels) {
+// The block for cells of which a level of at most held (at least 1) may be kept: a further
+// level is taken while the cells it is formed from are no more than that.
+Blocks blocksOf(std::size_t n, unsigned levels, std::uint64_t held) {
     Blocks b;
-    while (b.levels < levels && (b.levels == 0 || b.cells * n <= kBlockCells)) {
+    while (b.levels < levels && b.cells <= held) {
         ++b.levels;
         b.cells *= n;
     }
@@ -66,23 +69,46 @@
 #endif
 }
 
-// The cell of level `level` numbered c, followed down digit by digit from [0, 1], the most
-// significant first.
-Followed follow(const CascadeBranches& t, unsigned level, std::uint64_t c) {
-    const std::size_t n = t.count();
-    std::vector<std::size_t> digits(level);
-    for (unsigned m = level; m-- > 0;) {
-        digits[m] = static_cast<std::size_t>(c % n);
-        c /= n;
-    }
-    Followed f;
-    for (const std::size_t d : digits) {
-        f.left = f.left + f.width * t.breaks[d];
-        f.width = f.width * t.lengths[d];
-        f.mass = f.mass * t.weights[d];
-    }
-    return f;
-}
+// A cell and the cells that hold it, one of each level from [0, 1] down, found digit by digit
+// of its number, the most significant first. Going on to the next cell of its level forms
+// only the cells from the first changed digit down, fewer than n / (n - 1) a step on average.
+template <typename Value, typename Child> class Descent {
+public:
+    // Starts at cell c of level `level`; whole is [0, 1], child(parent, k) the child by branch k.
+    Descent(std::size_t n, unsigned level, std::uint64_t c, const Value& whole, Child child)
+        : m_n(n), m_child(child), m_digits(level), m_cells(std::size_t{level} + 1, whole) {
+        for (unsigned m = level; m-- > 0;) {
+            m_digits[m] = static_cast<std::size_t>(c % n);
+            c /= n;
+        }
+        descend(0);
+    }
+
+    const Value& cell() const { return m_cells.back(); }
+
+    // Goes on to the next cell of the level, which must exist.
+    void next() {
+        std::size_t m = m_digits.size() - 1;
+        while (++m_digits[m] == m_n) {
+            m_digits[m] = 0;
+            --m;
+        }
+        descend(m);
+    }
+
+private:
+    // Forms the cells below level m again.
+    void descend(std::size_t m) {
+        for (; m < m_digits.size(); ++m) {
+            m_cells[m + 1] = m_child(m_cells[m], m_digits[m]);
+        }
+    }
+
+    std::size_t m_n;
+    Child m_child;
+    std::vector<std::size_t> m_digits;
+    std::vector<Value> m_cells;
+};
 
 // A cell with the halves of its width, for its children.
 struct Parent {
@@ -92,17 +118,37 @@
     Halves width;
 };
 
+// visit(parent, k, c) for the cells c = from .. to of a level in order, each the child of
+// parent by branch k, one parent after the other; above holds the parents from number low on.
+template <typename Value, typename Visit>
+void eachChild(std::size_t n, const std::vector<Value>& above, std::uint64_t low,
+               std::uint64_t from, std::uint64_t to, Visit visit) {
+    std::uint64_t c = from;
+    std::size_t k = static_cast<std::size_t>(from % n);
+    for (std::size_t p = static_cast<std::size_t>(from / n - low); c <= to; ++p) {
+        const Value parent = above[p]; // a copy, which what visit writes cannot change
+        const std::size_t end =
+            k + static_cast<std::size_t>(std::min<std::uint64_t>(n - k, to - c + 1));
+        for (; k < end; ++k, ++c) {
+            visit(parent, k, c);
+        }
+        k = 0;
+    }
+}
+
 // The cells of level `levels` numbered first .. first + count - 1, a block at a time: for
 // each block the cell above it, then, level by level, the cells of the block that have cells
-// of the range below them, each from its parent. root(top, b) gives the cell above block b,
-// child(parent, k, child) forms the child by branch k, emit(cell, c) hands on cell c of the
-// last level.
-template <typename Value, typename Root, typename Child, typename Emit>
-void expand(const CascadeBranches& t, unsigned levels, std::uint64_t first, std::uint64_t count,
-            Root root, Child child, Emit emit) {
-    const std::size_t n = t.count();
-    const Blocks block = blocksOf(n, levels);
-    const unsigned top = levels - block.levels;
+// of the range below them, each from its parent. whole is [0, 1], child(parent, k) gives the
+// child by branch k, emit(cell, c) hands on cell c of the last level, which is not stored.
+template <typename Value, typename Child, typename Emit>
+void expand(std::size_t n, unsigned levels, std::uint64_t first, std::uint64_t count,
+            const Value& whole, Child child, Emit emit) {
+    if (levels == 0) {
+        emit(whole, first);
+        return;
+    }
+    const Blocks block = blocksOf(n, levels, kBlockBytes / sizeof(Value));
+    Descent<Value, Child> path(n, levels - block.levels, first / block.cells, whole, child);
     std::vector<Value> above;
     std::vector<Value> below;
     const std::uint64_t last = first + count - 1;
@@ -110,29 +156,28 @@
         const std::uint64_t base = b * block.cells;
         const std::uint64_t from = std::max(first, base) - base;
         const std::uint64_t to = std::min(last, base + block.cells - 1) - base;
-        above.assign(1, root(top, b));
-        // The range's cells in the block at level top + l are from / n^(L-l) .. to / n^(L-l).
+        above.assign(1, path.cell());
+        // The range's cells l levels below the block's own are from / n^(L-l) .. to / n^(L-l).
         std::uint64_t span = block.cells;
         std::uint64_t low = 0;
-        for (unsigned l = 0; l < block.levels; ++l) {
+        for (unsigned l = 1; l < block.levels; ++l) {
             span /= n;
             const std::uint64_t childLow = from / span;
             const std::uint64_t childHigh = to / span;
             below.resize(static_cast<std::size_t>(childHigh - childLow + 1));
-            std::uint64_t parent = childLow / n;
-            std::size_t k = static_cast<std::size_t>(childLow % n);
-            for (std::size_t i = 0; i < below.size(); ++i) {
-                child(above[static_cast<std::size_t>(parent - low)], k, below[i]);
-                if (++k == n) {
-                    k = 0;
-                    ++parent;
-                }
-            }
+            eachChild(n, above, low, childLow, childHigh,
+                      [&](const Value& parent, std::size_t k, std::uint64_t c) {
+                          below[static_cast<std::size_t>(c - childLow)] = child(parent, k);
+                      });
             low = childLow;
             std::swap(above, below);
         }
-        for (std::size_t i = 0; i < above.size(); ++i) {
-            emit(above[i], base + from + i);
+        eachChild(n, above, low, from, to,
+                  [&](const Value& parent, std::size_t k, std::uint64_t c) {
+                      emit(child(parent, k), base + c);
+                  });
+        if (b < last / block.cells) {
+            path.next();
         }
     }
 }
@@ -172,9 +217,8 @@
     }
     const std::vector<double>& w = branches.weights;
     expand<double>(
-        branches, levels, first, out.size(),
-        [&](unsigned top, std::uint64_t b) { return follow(branches, top, b).mass; },
-        [&](double parent, std::size_t k, double& child) { child = parent * w[k]; },
+        branches.count(), levels, first, out.size(), 1.0,
+        [&](double parent, std::size_t k) { return parent * w[k]; },
         [&](double mass, std::uint64_t c) { out[c - first] = split.fromLeftEnd(mass); });
 }
 
@@ -190,9 +234,8 @@
         // as the 106-bit sums and products that follow them give them.
         const double width = std::ldexp(1.0, -std::countr_zero(n) * static_cast<int>(levels));
         expand<double>(
-            branches, levels, first, out.size(),
-            [&](unsigned top, std::uint64_t b) { return follow(branches, top, b).mass; },
-            [&](double parent, std::size_t k, double& child) { child = parent * w[k]; },
+            n, levels, first, out.size(), 1.0,
+            [&](double parent, std::size_t k) { return parent * w[k]; },
             [&](double mass, std::uint64_t c) {
                 out[c - first] = {static_cast<double>(c) * width, width, mass};
             });
@@ -206,20 +249,20 @@
         lengths.push_back(halves(branches.lengths[k].hi));
     }
     expand<Parent>(
-        branches, levels, first, out.size(),
-        [&](unsigned top, std::uint64_t b) { return Parent(follow(branches, top, b)); },
-        [&](const Parent& parent, std::size_t k, Parent& child) {
+        n, levels, first, out.size(), Parent(Followed{}),
+        [&](const Parent& parent, std::size_t k) {
             const Followed& f = parent.cell;
             const double brk = branches.breaks[k];
             const DoubleDouble& length = branches.lengths[k];
             // f.width * brk and f.width * length as operator* forms them.
             const DoubleDouble p = product(f.width.hi, parent.width, brk, breaks[k]);
             const DoubleDouble q = product(f.width.hi, parent.width, length.hi, lengths[k]);
-            child.cell.left = f.left + exactSumOrdered(p.hi, p.lo + f.width.lo * brk);
-            child.cell.width =
+            Followed child;
+            child.left = f.left + exactSumOrdered(p.hi, p.lo + f.width.lo * brk);
+            child.width =
                 exactSumOrdered(q.hi, q.lo + (f.width.hi * length.lo + f.width.lo * length.hi));
-            child.cell.mass = f.mass * w[k];
-            child.width = halves(child.cell.width.hi);
+            child.mass = f.mass * w[k];
+            return Parent(child);
         },
         [&](const Parent& p, std::uint64_t c) {
             const Followed& f = p.cell;
